The graph tests never hold the music. `Graph::Hold` promises that a held track stays where it is, that letting go continues it, and that a track played while held starts held, but a regression in any of these would pass unnoticed.

Please cover holding with the silent output and with the default output when there is no sound server. The tests should also show that replacing a finished track while held still drops its pending event, and that looping with some tracks started held does not accumulate GStreamer objects. Existing checks must stay as they are.

`Graph` makes three promises about `Hold`. The music stays where it is while held, it goes on when released, and a track started while held starts held. None of the cases I am changing calls `Hold`, so they exercise the graph only while it is running freely. An implementation that ignored the call, or restarted the track on release, would pass them all. That is the gap I want to close, within the existing suite and using only the public interface.

Holding is a question of time, and the test already has what it needs to observe time. The silent output runs at the pace of real playback, and the end of a track shows up on `EventFd`. If a track is held, the descriptor must stay unreadable for longer than the track would have needed to finish. After release, the time until `kTrackComplete` tells me how much of the track was left. I therefore need no access to positions or pipeline state, which the interface does not offer.

The central case uses a tone of 1.5 seconds. I let it run for about 700 ms, hold it, and watch the descriptor for 1200 ms. About 800 ms of the track remain at the moment of holding, so a graph that ignored `Hold` would report the end roughly 800 ms into that wait, and the check would fail. With a correct `Hold` the wait expires without an event, and `TakeEvent` answers `kNoEvent`.

Silence while held is not enough, because a graph that stopped the track and started it over on release would be just as silent. So I also measure the stretch after release. When playback resumes from the held position, that stretch is about 800 ms, and a restart would take about 1500 ms. An upper bound of 1200 ms separates the two and leaves some 400 ms of slack on the correct side for a slow machine.

The opposite mistake is skipping ahead, where the held time counts as played and the end arrives at once after release. To catch it I add the time before the hold to the time after release and require at least 1400 ms. I take the first figure from before `Play` until after `Hold` returns, so it can only overstate what was played. A delay in the test thread therefore cannot make the sum too small, and the 100 ms below the nominal length allows for rounding at the edges.

The second case covers a track that is played while the graph is already held. I start a 2.0 second tone, hold it, and then play a 0.3 second one in its place. The new track must report nothing for 500 ms, which is longer than its whole length. After release it must take at least 250 ms, the same tolerance that the default-output case already uses for a tone of 0.3 seconds. That shows it began at its start and did not run silently ahead while held.

That case then plays the same short track once more without touching `Hold`. If the release applied only to the current track and the graph remembered being held, this second track would never end, and the 5000 ms wait would fail. It is a cheap check of a mistake that is easy to make when the held flag and the pipeline state are kept separately.

These cases share one sequence: confirm that nothing is pending while held, release, wait for the end, take exactly one `kTrackComplete`, and report how long that took. The default-output case needs the same sequence, so I put it in a small helper that returns the duration. It uses `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value. The wait is bounded by 5000 ms, so a failure ends the case instead of hanging it.

The case about replacing a track already shows that a finished track's pending event disappears when another one is played. I extend it with the held variant: the short track ends, its event stays untaken, the graph is held, and the long track is played. The descriptor must then be unreadable for 300 ms, both before and after release. The long track lasts 2.0 seconds, so its own end cannot fall into either window. The final `Stop` and its check remain as they are.

The looping case also deserves holding, because starting held may well take a different route through the pipeline's state changes, and references could be kept there. At present every track in `play` starts freely, so an object leaked per held track would add nothing to the count. With every other track started held and released at once, the warm-up of 4 tracks contains 2 held ones and the measured run of 30 contains 15. One object kept per held track would make the difference 15, well above the limit of 5.

I considered a separate looping test for held tracks, but it would repeat the tracer setup, the warm-up and the comparison. Alternating inside the existing loop keeps one measurement and also mixes both kinds of start, which is closer to a program that pauses now and then. The comment on the limit speaks only of 30 objects or more, so it has to mention the 15 for held tracks as well.

The default output without a sound server also needs a check. There the graph falls back to playing silently, and that fallback is probably set up differently from `Output::kSilent`, so holding could work for one and fail for the other. After the existing timing check I hold the graph, play the 0.3 second tone again, and apply the same expectations: nothing for 500 ms, then at least 250 ms of playback and one completion.

I leave out two situations because the interface does not settle them clearly. One is a file that fails to decode while held: the failure might become pending at once or only after release. The other is whether a hold outlasts `Stop`. A test that fixed either answer would be inventing behaviour instead of protecting it, and it could block a reasonable implementation.

The cost is running time. The central case takes about 2.7 seconds, and the other waits add roughly two more across the suite. I could shorten the tones, but then the margin between resuming and restarting would shrink to something a loaded machine could cross. I prefer a slower test that fails only when holding is broken. The opening comment lists what the tests cover, so holding belongs there too.

@@ -1,4 +1,5 @@
-// The GStreamer graph without a sound server: events, refusals, looping, and no output at all.
+// The GStreamer graph without a sound server: events, refusals, holding, looping, and no output
+// at all.
 #include "platform/audio/graph.h"
 
 #include <gst/gst.h>
@@ -50,6 +51,20 @@
   GstTracer* tracer_ = nullptr;
 };
 
+// Checks that a held track reports nothing for heldMs, then lets it go on and waits for its end.
+// Answers how long it played after being let go.
+std::chrono::steady_clock::duration LetGoAndPlayOut(audio::Graph& graph, int heldMs) {
+  EXPECT_FALSE(Readable(graph.EventFd(), heldMs)) << "an event while held";
+  EXPECT_EQ(graph.TakeEvent(), audio::kNoEvent);
+  auto released = std::chrono::steady_clock::now();
+  graph.Hold(false);
+  EXPECT_TRUE(Readable(graph.EventFd(), 5000)) << "no end after being let go";
+  auto rest = std::chrono::steady_clock::now() - released;
+  EXPECT_EQ(graph.TakeEvent(), audio::kTrackComplete);
+  EXPECT_EQ(graph.TakeEvent(), audio::kNoEvent);
+  return rest;
+}
+
 TEST(GstGraph, ReportsTheEndOfATrackThroughItsDescriptorAndNotifyAfterPlayingIt) {
   audiotest::TempDir dir;
   std::string track = dir.Write("tone.wav", audiotest::MakeWav({{440, 0.3}}));
@@ -83,6 +98,41 @@
   EXPECT_EQ(graph->TakeEvent(), audio::kTrackComplete);
 }
 
+TEST(GstGraph, HoldingKeepsATrackWhereItIsAndLettingGoResumesItFromThere) {
+  audiotest::TempDir dir;
+  std::string track = dir.Write("tone.wav", audiotest::MakeWav({{440, 1.5}}));
+  auto graph = audio::CreateGraph(nullptr, audio::Output::kSilent);
+  ASSERT_TRUE(graph);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(graph->Play(track));
+  EXPECT_FALSE(Readable(graph->EventFd(), 700));
+  graph->Hold(true);
+  auto played = std::chrono::steady_clock::now() - started;
+  // Held for longer than the track has left: one that kept running would end meanwhile.
+  auto rest = LetGoAndPlayOut(*graph, 1200);
+  // Both stretches together make the whole track, so nothing was skipped; starting over would
+  // have taken the full 1.5 seconds again.
+  EXPECT_GE(played + rest, 1400ms);
+  EXPECT_LT(rest, 1200ms);
+}
+
+TEST(GstGraph, ATrackPlayedWhileHeldStartsHeldAndPlaysInFullWhenLetGo) {
+  audiotest::TempDir dir;
+  std::string longTrack = dir.Write("long.wav", audiotest::MakeWav({{440, 2.0}}));
+  std::string track = dir.Write("tone.wav", audiotest::MakeWav({{440, 0.3}}));
+  auto graph = audio::CreateGraph(nullptr, audio::Output::kSilent);
+  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph->Play(longTrack));
+  graph->Hold(true);
+  ASSERT_TRUE(graph->Play(track));
+  EXPECT_GE(LetGoAndPlayOut(*graph, 500), 250ms);
+
+  // Once let go, the graph does not hold the next track either.
+  ASSERT_TRUE(graph->Play(track));
+  ASSERT_TRUE(Readable(graph->EventFd(), 5000));
+  EXPECT_EQ(graph->TakeEvent(), audio::kTrackComplete);
+}
+
 TEST(GstGraph, PlayingAnotherTrackDropsTheEventsOfTheOneBefore) {
   audiotest::TempDir dir;
   std::string shortTrack = dir.Write("short.wav", audiotest::MakeWav({{440, 0.05}}));
@@ -94,6 +144,16 @@
   ASSERT_TRUE(graph->Play(longTrack));
   EXPECT_FALSE(Readable(graph->EventFd(), 300));
   EXPECT_EQ(graph->TakeEvent(), audio::kNoEvent);
+
+  // The same when the other track starts held, and still after it is let go.
+  ASSERT_TRUE(graph->Play(shortTrack));
+  ASSERT_TRUE(Readable(graph->EventFd(), 5000));
+  graph->Hold(true);
+  ASSERT_TRUE(graph->Play(longTrack));
+  EXPECT_FALSE(Readable(graph->EventFd(), 300));
+  EXPECT_EQ(graph->TakeEvent(), audio::kNoEvent);
+  graph->Hold(false);
+  EXPECT_FALSE(Readable(graph->EventFd(), 300));
 
   graph->Stop();
   EXPECT_FALSE(Readable(graph->EventFd(), 300));
@@ -122,10 +182,14 @@
   const std::string tracks[] = {dir.Write("one.wav", blip), dir.Write("two.wav", blip)};
   auto graph = audio::CreateGraph(nullptr, audio::Output::kSilent);
   ASSERT_TRUE(graph);
-  // As the playlist does: the next track starts when the last one's end is taken.
+  // As the playlist does: the next track starts when the last one's end is taken. Every other
+  // track starts held and is let go at once.
   auto play = [&](int count) {
     for (int i = 0; i < count; ++i) {
+      const bool held = i % 2 == 1;
+      if (held) graph->Hold(true);
       ASSERT_TRUE(graph->Play(tracks[i % 2]));
+      if (held) graph->Hold(false);
       ASSERT_TRUE(Readable(graph->EventFd(), 5000)) << "track " << i;
       ASSERT_EQ(graph->TakeEvent(), audio::kTrackComplete);
     }
@@ -137,7 +201,8 @@
   activity.Start();
   play(30);
   // Every track builds its decoding chain anew; none of it may stay behind. A busy machine may
-  // count an object or two still on its way out; anything kept per track would leave 30 or more.
+  // count an object or two still on its way out; anything kept per track would leave 30 or more,
+  // and anything kept per held track 15 or more.
   auto counts = activity.SinceStart();
   EXPECT_GT(counts.made, 0);
   EXPECT_LT(counts.made - counts.destroyed, 5)
@@ -155,6 +220,11 @@
   ASSERT_TRUE(Readable(graph->EventFd(), 5000));
   EXPECT_EQ(graph->TakeEvent(), audio::kTrackComplete);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+
+  // Holding works there as well.
+  graph->Hold(true);
+  ASSERT_TRUE(graph->Play(track));
+  EXPECT_GE(LetGoAndPlayOut(*graph, 500), 250ms);
 }
 
 }  // namespace
